The RTMP stream name comes out wrong when the Flash file's extension is not exactly three characters, or when the file has no extension. "interview" becomes "inter", "clip.mpeg" becomes "clip.", "clip" becomes an empty name, and "clipmp4" gets the "mp4:" prefix although it has no extension. The player then asks for a stream that does not match the file. Stream names should follow the file's real extension. A name under four characters should always be reported as too short, including a bare "mp4". Results for ordinary names such as "clip.flv" and "clip.mp4" must stay the same.

buildRTMPFilename works out the extension by counting characters. It takes name.right(3) as the kind, and if that is "mp4", "f4v" or "m4v" it puts the kind and a colon in front of the full name. Otherwise it stores name.chopped(4), on the assumption that the last four characters are a dot and three letters. Nothing in the function checks that there is a dot, or where it stands.

That assumption holds for "clip.flv" and "clip.mp4", but not for every file name. With "interview", the last three characters are "iew", so the code reaches the last branch and stores "inter". With "clip.mpeg" it stores "clip.", with the dot left hanging. With "clip" the name is exactly four characters long, passes the size check and is chopped to an empty string. "clipmp4" fails in the other direction: it has no extension, yet its last three characters match, so it becomes "mp4:clipmp4".

These names are worth handling. The file filter steers the user towards the usual extensions, but the model takes whatever path the dialog returns. The rest of the program also expects such names: Html5CopyTargets::copyName documents that "clip" becomes "clip.mp4" and that "talk.v2.flv" becomes "talk.v2.mp4". A stream name that silently loses part of the file name is also hard to diagnose, because the selection looks complete and probably only playback fails.

The cure is to find the extension by its dot. I take the last dot in the name: what follows it is the extension, and what precedes it is the base. If there is no dot, the whole name is the base and the extension is empty. Only the last dot may count, because "talk.v2.flv" has to keep giving "talk.v2", as it does today.

From those two parts the stream name follows directly. If the extension is one of the three H.264 kinds, the result is the extension, a colon and the full name. In every other case it is the base. So "interview" gives "interview", "clip.mpeg" gives "clip", "clip" gives "clip" and "clipmp4" gives "clipmp4". "clip.flv" still gives "clip", and "clip.mp4" still gives "mp4:clip.mp4".

I considered patching the existing branches, for example by testing that the fourth character from the end is a dot. That would stop "interview" from being cut, but "clip.mpeg" would need yet another rule, and the number four would still stand in for the extension. QFileInfo could supply a suffix and a complete base name, but it interprets its argument as a path, while this value is already a bare name. A single lastIndexOf is enough, and this file already finds folder separators that way.

The comparison with the H.264 kinds has to stay case-sensitive. The present comment says that the media server tells "clip.MP4" apart from "clip.mp4", and today "clip.MP4" gives "clip". QStringList::contains compares case-sensitively by default, so "MP4" does not match and the base "clip" comes out as before. makeFromFlashEnabled deliberately ignores case, and its comment contrasts itself with buildRTMPFilename. Since the exact comparison moves into a helper, that comment should point to the helper.

The check for short names needs a decision. The class's header promises that a name too short to carry an extension is reported and that the previous stream name stays. Today the size check comes after the comparison of kinds, so a file named just "mp4" gets past it and becomes "mp4:mp4". I move the check to the front, so anything under four characters is reported with AppError::InvalidCall before a stream name is derived. "mp4" is then reported like "abc", and the stored value is not touched.

I keep the limit at four characters. One could argue that "abc" is now a usable stream name, since a name without a dot is used whole, but the documented contract says it is reported, and loosening that is a separate decision. "a.b" also stays reported. At exactly four characters, "a.ts" is currently chopped to an empty string and will give "a".

One boundary result stays deliberately unchanged. A file named ".flv" has its only dot at the start, so its base is empty, and today's chopped(4) gives the same empty string. Likewise ".mp4" still gives "mp4:.mp4". Treating a leading dot as part of a hidden file's name would be defensible, but it would change results for names that do consist of a regular extension, and the counting error has nothing to do with them.

The derivation can live in the anonymous namespace, because it needs nothing but the name. buildRTMPFilename keeps its signature and its early return for an empty name, and it remains the place that reports errors and writes FlvVideoFileNameRTMP. No header has to change, so callers compile as before. The list of kinds becomes a constant beside the filters, which calls for including QStringList directly. The comment at the top of the file should also state what counts as an extension, since that rule now decides the form of the stream name.

A test should choose files in Rtmp mode and compare FlvVideoFileNameRTMP for "interview", "clip.mpeg", "clip" and "clipmp4", next to the unchanged "clip.flv", "clip.mp4", "clip.MP4" and "talk.v2.flv". A second case should derive a valid stream name first, then choose a file named "mp4", and expect one error message and the earlier stream name still in place. Together these pin down both the dot rule and the new order of the size check.

@@ -2,12 +2,15 @@
  * Keeps the single video behind the dialog. Each chosen file is split into full path, bare name
  * and folder, and stored in the SingleVideo record that video() exposes. Choosing a different
  * Flash file clears the captions and any HTML5 copy whose name no longer matches, and in Rtmp mode
- * derives the stream name again. The copy commands run through the base class's makeCopies, and
- * checkData is what the base class's save and close paths call.
+ * derives the stream name again. The extension that decides the form of the stream name is
+ * whatever follows the last dot of the file name: it may have any length, and a name without a
+ * dot has none. The copy commands run through the base class's makeCopies, and checkData is what
+ * the base class's save and close paths call.
  */
 #include "models/SingleVideoDialogModel.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 #include "media/Html5CopyTargets.h"
@@ -23,6 +26,10 @@
     QStringLiteral("H.264 Mp4(*.mp4)|*.mp4|H.264 F4V(*.f4v)|*.f4v|H.264 M4V (*.m4v)|*.m4v");
 const QString FlvFilter = QStringLiteral("FLV (*.flv)|*.flv");
 
+// The extensions of H.264 files; each is also the prefix that addresses such a stream.
+const QStringList H264Kinds = {QStringLiteral("mp4"), QStringLiteral("f4v"),
+                               QStringLiteral("m4v")};
+
 // The seek script of Pseudo mode serves FLV files only.
 QString flashFilter(StreamingMode mode) {
     return mode == StreamingMode::Pseudo ? FlvFilter : FlvFilter + QLatin1Char('|') + H264Filter;
@@ -33,6 +40,32 @@
     // lastIndexOf gives -1 when the character is absent, so a bare name yields -1. Where
     // QDir::separator() is '/', both calls find the same index.
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+}
+
+// A bare file name taken apart at its extension.
+struct NameParts {
+    QString base;       // "talk.v2" for "talk.v2.flv"
+    QString extension;  // "flv", without the dot; empty when the name has none
+};
+
+NameParts splitExtension(const QString& name) {
+    // Only the last dot counts: the earlier ones belong to the name itself.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// The name that addresses a file on the media server. H.264 streams are addressed with their kind
+// as prefix; all others by the name without its extension. The comparison is exact: the media
+// server tells "clip.MP4" apart from "clip.mp4".
+QString streamName(const QString& name) {
+    // Examples: "clip.mp4" gives "mp4:clip.mp4", "clip.flv" gives "clip", and "clipmp4", which has
+    // no extension, stays "clipmp4".
+    const NameParts parts = splitExtension(name);
+    if (H264Kinds.contains(parts.extension))
+        return parts.extension + QLatin1Char(':') + name;
+    return parts.base;
 }
 
 }  // namespace
@@ -118,8 +151,7 @@
     m_video.WebmVideoFilePathOnly = file.folder;
 }
 
-// Case-insensitive, unlike buildRTMPFilename: a Flash file named "clip.MP4" also disables the Mp4
-// copy.
+// Case-insensitive, unlike streamName: a Flash file named "clip.MP4" also disables the Mp4 copy.
 bool SingleVideoDialogModel::makeFromFlashEnabled() const {
     return fileButtonsEnabled() && !m_video.FlvVideoFileName.isEmpty() &&
            !m_video.FlvVideoFileName.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive);
@@ -143,17 +175,13 @@
     const QString& name = m_video.FlvVideoFileName;
     if (name.isEmpty())
         return;
-    // H.264 streams are addressed with their kind as prefix; FLV streams by the bare name. The
-    // comparison is exact: the media server tells "clip.MP4" apart from "clip.mp4".
-    const QString kind = name.right(3);
-    // Example: "clip.mp4" gives "mp4:clip.mp4", while "clip.flv" has kind "flv" and gives "clip".
-    if (kind == u"mp4" || kind == u"f4v" || kind == u"m4v") {
-        m_video.FlvVideoFileNameRTMP = kind + QLatin1Char(':') + name;
-    } else if (name.size() < 4) {
+    // Checked before anything is derived, so that a file named just "mp4" is reported like any
+    // other name of this length. The previous stream name stays.
+    if (name.size() < 4) {
         m_dialogs.reportError(AppError(AppError::InvalidCall, name));
-    } else {
-        m_video.FlvVideoFileNameRTMP = name.chopped(4);
+        return;
     }
+    m_video.FlvVideoFileNameRTMP = streamName(name);
 }
 
 void SingleVideoDialogModel::addCaptionFiles() {
